When SetSliders or SetOutputSize is given several values outside their ranges, the exception names just the first one, so a caller has to fix one value and try again to learn about the next. One std::out_of_range should report all the refused values of the call, one message per line, and still change nothing. A call with a single bad value must keep its present text. The range, message name and scene effect of each slider should also be stated together, because today they are spread over separate lists in SetSliders that can drift apart.

CheckRange tests one value and throws as soon as that value is below Minimum or above Maximum. SetSliders calls it six times in a row and SetOutputSize calls it twice, so the first refused value ends the call and the later ones are never looked at. The exception is correct as far as it goes, but it describes only part of what is wrong with the arguments.

That matters because of how these setters are called. The page's binding hands over all six slider positions in one SetSliders call, and width and height in one SetOutputSize call, and a caught exception then goes through FailureOf to become a box caption and text. A user or page author with two bad values sees one box, corrects one value, and then gets a second box for something that was already wrong the first time.

Take SetSliders with pictureSize 0, opacity 11 and the other positions inside their ranges. Today the pictureSize check throws with the name, the bounds 1 and 10 and the value 0, and opacity is not mentioned. After the change the exception carries that same pictureSize message, a line break, and then the opacity message with the bounds 0 and 10 and the value 11. With pictureSize 0 alone, the text is exactly what it is today, because nothing is joined to it.

The throw has to be separated from the test. I replace CheckRange with a small collector, TRangeCheck: Add formats a message for a refused value and appends it, and ThrowIfRefused throws once if anything was collected. The exception type stays std::out_of_range, so existing handlers still match it. I considered letting CheckRange return a bool and leaving each setter to assemble the text, but then both setters would need the same joining code.

The formatting itself stays as it is: the same SOutOfRange pattern, the same argument order and the same 128-byte buffer for each message. I keep the buffer per message rather than sharing one for the whole text, since a shared 128 bytes could cut off the very values this work is meant to report. The joined text lives in a std::string and has no such limit.

Joining raises a question of punctuation. FailureOf adds "." to a text whose last byte sorts above ".", but it looks at the end of the whole text only. If I simply put messages on separate lines, the last one would get its full stop in the box and the earlier ones might not. I therefore move that rule into WithFullStop and apply it to the collected text before each further message begins. The last message is left without it in the exception, and FailureOf finishes it as it does now.

This keeps what() for a single refused value free of any added character, which is important because a caller or test may compare it. It also means the rule about the last UTF-8 byte is written in one place. A text that already ends in "." is not given another one, since "." does not sort above itself, and an empty text stays empty.

For the separator I choose "\n". In a message box it puts each refused value on its own line, and if the text ends up in ordinary page markup, a line break is normally shown as a space, which still reads correctly after a full stop.

The second half of the work is in SetSliders itself. It holds two parallel lists: six range checks, each with a range and a name, and then comparisons that decide which scene function to call. Nothing connects them. A seventh slider could be added to the struct and forgotten in the checks, or checked and then forgotten in the comparisons, and the file would still compile. I put these facts into one table, SliderRules, whose entries give the member, the range, the message name and the scene part the slider moves.

With the table, the check becomes a loop, and the messages come out in the table's order, which I keep the same as today's checks: pictureSize, cameraHeight, tilt, opacity, length, distance. A static_assert compares the number of rules with the size of TEngineSliders, which holds six int members. It catches a slider added without a rule. It does not catch the same member listed twice, but that mistake is easy to see in six aligned lines.

For the scene updates, PartMoved asks whether any slider belonging to a given part differs between the old and the new positions. PictureSize and CameraHeight both belong to Camera, so moving both still causes one SceneCameraZChange call, as the present || condition does. Tilt belongs to Picture and Distance to Reflection. Opacity and Length belong to None, and nothing asks about None, so they still touch no part of the scene. I keep the three calls written out in their present order, because their arguments differ and function pointers in the table would need wrappers to hide that.

The guarantee that a refused call changes nothing must survive. In SetSliders, ThrowIfRefused runs before old is taken and before sliders_ is assigned. In SetOutputSize it runs before output_.SetSize. Collecting text can allocate memory, and if that fails the exception also leaves before anything has been stored. Accepted values build no text at all, so an ordinary slider move pays only for six range checks and the comparisons in PartMoved.

The bounds need care because the condition is inverted: Add returns early when value >= Minimum and value <= Maximum, which is the exact negation of the present test. PictureSize 10 is accepted and 11 is refused. For the output size, 32 and 512 probably remain the accepted extremes, as OutputSideRange is handed over unchanged.

A test should pin down four things. One bad value gives the same text as before. Two bad sliders give both messages in table order, separated by a line break, with Sliders() unchanged afterwards. A bad width together with a bad height reports both and leaves the output size alone. Finally, FailureOf on a joined text should end both sentences by the same full stop rule. A preview rendered after moving each slider on its own would also confirm that the table sends each one to the right scene update.

@@ -1,14 +1,18 @@
 /*
  * Holds the web page's picture, output bitmap, scene and slider positions between calls. Setters
- * check each value against its range before storing anything, then pass only the changed values to
- * the matching scene update. Preview, final rendering, export and copy all render into output_
- * first, then convert or encode it. Shown turns the output, composited over black, into RGBA
- * bytes. FailureOf turns a caught exception into a box caption and text.
+ * check all their values against the ranges before storing anything, and one exception reports
+ * every value that was refused. SliderRules says for each slider which range it has, what messages
+ * call it and which part of the scene its move updates. Preview, final rendering, export and copy
+ * all render into output_ first, then convert or encode it. Shown turns the output, composited over
+ * black, into RGBA bytes. FailureOf turns a caught exception into a box caption and text.
  */
 #include "web/engine/engine.h"
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/messages.h"
 #include "picture/png/RFLPNG.h"
@@ -20,15 +24,69 @@
 
 namespace {
 
-// Both bounds are inclusive: with PictureSizeRange (1 to 10), 10 passes and 0 throws. The message
-// is built in a 128-byte buffer, which snprintf truncates rather than overruns.
-void CheckRange(int value, const TSliderRange& range, const char* name) {
-  if (value < range.Minimum || value > range.Maximum)
-  {
+// Ends a message as the window's error box does: "." is added when the last character sorts above
+// ".". A text that already ends in "." stays as it is, and so does an empty one.
+std::string WithFullStop(std::string text) {
+  // The last byte of a UTF-8 text sorts above "." exactly when its last character does.
+  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+  return text;
+}
+
+// Gathers the values of one setter call that lie outside their ranges, so that a single exception
+// reports them together. A setter adds all its values, then calls ThrowIfRefused before it stores
+// anything.
+class TRangeCheck {
+ public:
+  // Both bounds are inclusive: with PictureSizeRange (1 to 10), 10 is accepted and 0 is refused.
+  void Add(int value, const TSliderRange& range, const char* name) {
+    if (value >= range.Minimum && value <= range.Maximum) return;
+    // Each message has its own 128-byte buffer, which snprintf truncates rather than overruns.
     char text[128];
     std::snprintf(text, sizeof text, SOutOfRange, name, range.Minimum, range.Maximum, value);
-    throw std::out_of_range(text);
-  }
+    // A single message stays exactly as formatted. Before a further one, the text so far is ended
+    // as a sentence; FailureOf does the same for the last message.
+    if (!refused_.empty()) refused_ = WithFullStop(std::move(refused_)) + '\n';
+    refused_ += text;
+  }
+
+  void ThrowIfRefused() const {
+    if (!refused_.empty()) throw std::out_of_range(refused_);
+  }
+
+ private:
+  std::string refused_;
+};
+
+// The part of the scene that a slider's move updates. None is for the sliders that only the
+// renderer reads.
+enum class TScenePart { None, Camera, Picture, Reflection };
+
+// What SetSliders knows of one slider: the member that holds its position, its range, the name
+// that messages give it and the scene part it moves.
+struct TSliderRule {
+  int TEngineSliders::*Position;
+  TSliderRange Range;
+  const char* Name;
+  TScenePart Moves;
+};
+
+// Refused positions are reported in this order.
+constexpr TSliderRule SliderRules[] = {
+    {&TEngineSliders::PictureSize, PictureSizeRange, "pictureSize", TScenePart::Camera},
+    {&TEngineSliders::CameraHeight, CameraHeightRange, "cameraHeight", TScenePart::Camera},
+    {&TEngineSliders::Tilt, TiltRange, "tilt", TScenePart::Picture},
+    {&TEngineSliders::Opacity, OpacityRange, "opacity", TScenePart::None},
+    {&TEngineSliders::Length, LengthRange, "length", TScenePart::None},
+    {&TEngineSliders::Distance, DistanceRange, "distance", TScenePart::Reflection},
+};
+// TEngineSliders holds one int per slider, so a slider added there without a rule stops the build.
+static_assert(std::size(SliderRules) * sizeof(int) == sizeof(TEngineSliders), "each slider needs a rule");
+
+// Whether any slider that moves `part` has another position in `now` than in `before`.
+bool PartMoved(TScenePart part, const TEngineSliders& before, const TEngineSliders& now) {
+  for (const TSliderRule& rule : SliderRules)
+    if (rule.Moves == part && before.*rule.Position != now.*rule.Position) return true;
+  return false;
 }
 
 // "%1" .. "%9" of a window text replaced by the values, in order.
@@ -95,28 +153,30 @@
 }
 
 void TWebEngine::SetSliders(const TEngineSliders& s) {
-  CheckRange(s.PictureSize, PictureSizeRange, "pictureSize");
-  CheckRange(s.CameraHeight, CameraHeightRange, "cameraHeight");
-  CheckRange(s.Tilt, TiltRange, "tilt");
-  CheckRange(s.Opacity, OpacityRange, "opacity");
-  CheckRange(s.Length, LengthRange, "length");
-  CheckRange(s.Distance, DistanceRange, "distance");
+  TRangeCheck check;
+  for (const TSliderRule& rule : SliderRules) check.Add(s.*rule.Position, rule.Range, rule.Name);
+  check.ThrowIfRefused();
   // Every range check has already passed, so nothing changes on a throw. The old values are kept
   // so each slider can be compared after the assignment.
   const TEngineSliders old = sliders_;
   sliders_ = s;
-  // As the sliders' own handlers: opacity and length change no part of the scene.
-  if (s.PictureSize != old.PictureSize || s.CameraHeight != old.CameraHeight)
+  // As the sliders' own handlers: a part is updated once, and only when one of its sliders moved.
+  // Opacity and length change no part of the scene.
+  if (PartMoved(TScenePart::Camera, old, s))
     SceneCameraZChange(scene_, s.PictureSize, s.CameraHeight, output_.Height());
-  if (s.Tilt != old.Tilt) SceneYawChange(scene_, s.Tilt, source_.Width(), source_.Height());
-  if (s.Distance != old.Distance) SceneMarginChange(scene_, s.Distance);
+  if (PartMoved(TScenePart::Picture, old, s))
+    SceneYawChange(scene_, s.Tilt, source_.Width(), source_.Height());
+  if (PartMoved(TScenePart::Reflection, old, s)) SceneMarginChange(scene_, s.Distance);
 }
 
 void TWebEngine::SetGradient(bool enabled) { scene_.GradientEnabled = enabled; }
 
 void TWebEngine::SetOutputSize(int width, int height) {
-  CheckRange(width, OutputSideRange, "width");
-  CheckRange(height, OutputSideRange, "height");
+  // Both sides are checked before the bitmap is touched, so a refused size changes nothing.
+  TRangeCheck check;
+  check.Add(width, OutputSideRange, "width");
+  check.Add(height, OutputSideRange, "height");
+  check.ThrowIfRefused();
   output_.SetSize(width, height);
   // Both the projection and the camera distance take the new height, so the scene matches the
   // resized bitmap.
@@ -202,7 +262,5 @@
   } catch (...) {
     text = SUnknownError;
   }
-  // The last byte of a UTF-8 text sorts above "." exactly when its last character does.
-  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-  return {SApplicationTitle, text};
-}
+  return {SApplicationTitle, WithFullStop(std::move(text))};
+}
